The sheet-file tests check only some fields of a description. A refused sheet is meant to be zeros throughout, but its height and pitch go unchecked. After a second save over the same file, the new height and pitch are not looked at either. In the large round trip, one character out of 148 is looked up. The page-size limit is tried only with a width of 300, and saving is refused only for a zero width. Please make these tests cover whole descriptions, every character's cell and both sides of the 256-pixel limit, so a partly wrong read or write cannot pass.

The program promises a simple contract for these descriptions. A good file gives back the page, count, cell width, cell height, pitch and characters, while a refused one gives a record of zeros with null text. The tests sample that contract instead of checking it whole, and the sampled fields differ from test to test. A loader or a saver can therefore be wrong in one field and still pass.

The refused cases show this most clearly. The loop checks `num`, `width`, `page`, `chars` and one lookup, and says nothing about `height` or `pitch`. The missing-file check is thinner still, with only `num` and `chars`.

The "zero width" row makes a good example. Its file holds Width=0, Height=24 and Pitch=16. Suppose the loader clears the count, width, page and text but leaves the 24 and the 16 in the record. The present assertions all pass, because none of them reads those two fields. With the height and pitch checked as well, the same record fails twice, and the failure message carries the name of the case.

The second save has the same hole. The builder starts over after a sheet of 20 x 22 cells with pitch 17, and the test then expects a width of 18. A stale Width=20 would be noticed, but a stale Height=22 or Pitch=17 would not. The builder's defaults are 18, 24 and 16, so all three values differ from the earlier ones and all three can be pinned. I also look up a character that only the earlier sheet had, which has to give -1.

In the large round trip the loaded text is compared with the built one, which is a strong check. Only the character at cell 3 is looked up, though. A lookup that goes wrong further along, for instance beyond the first page, would pass. Since each character is collected once, the character at position i of the text must be found at cell i, and that can be checked for all 148 of them.

I put the comparison into a free function, `ExpectSameSheet`, which takes both descriptions by reference. It compares the five numbers and the text, and then walks the characters. Before the walk it asserts that the text has exactly two bytes per counted character. Without that assertion, a wrong `num` could send the loop past the end of `chars`, and the test would misbehave instead of failing cleanly.

The refusal checks go into a second function, `ExpectRefusedSheet`, with the case name as an argument. The alternative is to append the two missing assertions to the loop and repeat the whole list for the missing file. That repetition is how the two lists came to differ, so one shared definition of "refused" is the better choice. Both functions take references, and the null assertions stay in the tests, where a failed `ASSERT_NE` ends the test before anything is dereferenced.

That also matters in the places that dereference a loaded description unchecked: the second save, the empty sheet and the cut count. If the loader returned null there, the test program would crash and take the remaining tests with it. I add the assertion in those three places, and for `made` as well, since `MakeWordTextureInfo` may return null.

The round trip also gets two negative lookups. The sheet's text contains the byte 0x7B, which is '{', as the trail byte of the character at cell 3. A text consisting of "{" alone is a one-byte character, so its result must be -1. A lookup that matched single bytes of the text would give itself away here. The other lookup is a two-byte character that was never collected, and it must give -1 too.

For the limit, a cell may have sides of up to 256, the page size, and anything above that does not fit. The table's only oversized row uses a width of 300, so a limit wrongly set at 280 would pass, and a limit applied to the width alone would pass as well. I add rows for a width of 257, a height of 257, and a negative value on each side. Each new row carries a valid pitch of 16, so a half-filled record shows up in the pitch check.

The accepted side of the limit needs its own test, because refusing everything from 256 upwards would satisfy all the refusal rows. The new test saves a sheet with 256 x 256 cells, loads it back and compares it with the description built in memory. Its input text repeats the first character, so two characters must come back from three. I state the count and the sizes as numbers, and leave the page count to the comparison with the built description, since the agreement between the two is what this test is about.

The saver's refusal is tested with a cell width of 0 only. I try zero, negative and 257 on each side, which makes six sizes, and expect 0 from `SaveWordTexture` and null from `MakeWordTextureInfo` each time. The present comment claims that the path is writable, but nothing demonstrates it. Ending with an 18 x 24 save to that same path, which must return 1, turns the claim into a check.

Two smaller tests gain the remaining fields. The empty sheet should come back with the default 18, 24 and 16, because having no characters does not make it a refused sheet. The file whose count is cut from 1000000 to 2 should keep its Width=18, Height=24 and Pitch=16, which shows that correcting the count does not disturb its neighbours.

No expectation is loosened. The assertions I replace are all contained in the two shared functions, including the comparison of the loaded text with the built text and the -1 lookup on a refused sheet. The new expectations rest on the documented behaviour of the loader, the saver and the lookup, so they should hold for the program as it stands. Only test code changes.

@@ -11,6 +11,36 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Compares two descriptions field by field, then looks up every character: each one must be found
+// at its own position in the text.
+void ExpectSameSheet(const WordTextureInfo& got, const WordTextureInfo& want) {
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.num, want.num);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pitch, want.pitch);
+  ASSERT_NE(got.chars, nullptr);
+  ASSERT_NE(want.chars, nullptr);
+  const std::string text = got.chars;
+  EXPECT_EQ(text, std::string(want.chars));
+  // Two bytes per character, so the loop below stays inside the text.
+  ASSERT_EQ(text.size(), static_cast<size_t>(got.num) * 2);
+  for (int i = 0; i < got.num; ++i) {
+    EXPECT_EQ(FindWordChar(got.chars + i * 2, &got), i);
+  }
+}
+
+// A refused sheet keeps nothing of its file: every number is zero and there is no text to search.
+void ExpectRefusedSheet(const WordTextureInfo& info, const char* what) {
+  EXPECT_EQ(info.page, 0) << what;
+  EXPECT_EQ(info.num, 0) << what;
+  EXPECT_EQ(info.width, 0) << what;
+  EXPECT_EQ(info.height, 0) << what;
+  EXPECT_EQ(info.pitch, 0) << what;
+  EXPECT_EQ(info.chars, nullptr) << what;
+  EXPECT_EQ(FindWordChar("\x82\xA0", &info), -1) << what;
+}
 
 // Each test works in its own temporary folder, and Path places a file name inside it.
 struct SheetFiles : ::testing::Test {
@@ -42,6 +72,7 @@
   // The description built in memory is the reference for the one read back. It needs the builder's
   // characters, so it is made before the builder is freed.
   WordTextureInfo* made = MakeWordTextureInfo(&b);
+  ASSERT_NE(made, nullptr);
   WordTextureInfo* info = LoadWordTexture(Path("sheet.ini").c_str());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->page, 2);
@@ -50,25 +81,53 @@
   EXPECT_EQ(info->height, 22);
   EXPECT_EQ(info->pitch, 17);
   ASSERT_NE(info->chars, nullptr);
-  EXPECT_EQ(std::string(info->chars), std::string(made->chars));
+  ExpectSameSheet(*info, *made);
   // The result is the position in collection order, counted from 0 without the skipped space and
   // "A".
   EXPECT_EQ(FindWordChar("\x96\x7B", info), 3);
+  // Its trail byte alone is the one-byte character '{', which has no cell.
+  EXPECT_EQ(FindWordChar("{", info), -1);
+  EXPECT_EQ(FindWordChar("\x83\x41", info), -1);  // never collected
   FreeWordTextureInfo(made);
   FreeWordTextureInfo(info);
 
   // Saving again over the file replaces the values.
   FreeWordCharset(&b);
-  // Starting over brings back the default cell width of 18, so a 20 left in the file would show
-  // below.
+  // Starting over brings back the default cells of 18 x 24 and the pitch of 16, so a 20, 22 or 17
+  // left in the file would show below.
   InitWordCharset(&b);
   CollectWordChars("\x82\xA4", &b);
   ASSERT_EQ(SaveWordTexture(&b, Path("sheet.ini").c_str()), 1);
   info = LoadWordTexture(Path("sheet.ini").c_str());
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->num, 1);
   EXPECT_EQ(info->page, 1);
   EXPECT_EQ(info->width, 18);
+  EXPECT_EQ(info->height, 24);
+  EXPECT_EQ(info->pitch, 16);
+  EXPECT_EQ(FindWordChar("\x82\xA0", info), -1);  // only in the earlier sheet
   EXPECT_STREQ(info->chars, "\x82\xA4");
+  FreeWordTextureInfo(info);
+  FreeWordCharset(&b);
+}
+
+// A cell may be as large as a whole page. One pixel more is refused, as the tests below show.
+TEST_F(SheetFiles, CellsAsLargeAsAPageRoundTrip) {
+  WordCharset b;
+  InitWordCharset(&b);
+  b.cellWidth = kWordPageSize;
+  b.cellHeight = kWordPageSize;
+  CollectWordChars("\x82\xA0\x93\xFA\x82\xA0", &b);  // the repeated character counts once
+  ASSERT_EQ(SaveWordTexture(&b, Path("large.ini").c_str()), 1);
+  WordTextureInfo* made = MakeWordTextureInfo(&b);
+  ASSERT_NE(made, nullptr);
+  WordTextureInfo* info = LoadWordTexture(Path("large.ini").c_str());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->num, 2);
+  EXPECT_EQ(info->width, 256);
+  EXPECT_EQ(info->height, 256);
+  ExpectSameSheet(*info, *made);
+  FreeWordTextureInfo(made);
   FreeWordTextureInfo(info);
   FreeWordCharset(&b);
 }
@@ -80,6 +139,11 @@
   InitWordCharset(&b);
   ASSERT_EQ(SaveWordTexture(&b, Path("empty.ini").c_str()), 1);
   WordTextureInfo* info = LoadWordTexture(Path("empty.ini").c_str());
+  ASSERT_NE(info, nullptr);
+  // The builder's default sizes are kept although there is nothing to draw.
+  EXPECT_EQ(info->width, 18);
+  EXPECT_EQ(info->height, 24);
+  EXPECT_EQ(info->pitch, 16);
   EXPECT_EQ(info->num, 0);
   EXPECT_EQ(info->page, 1);
   ASSERT_NE(info->chars, nullptr);
@@ -98,6 +162,10 @@
       {"zero height", "[Data]\r\nNum=1\r\nWidth=18\r\nHeight=0\r\nChar=\x82\xA0\r\n"},
       {"no sizes", "[Data]\r\nNum=1\r\nChar=\x82\xA0\r\n"},
       {"cells wider than a page", "[Data]\r\nNum=1\r\nWidth=300\r\nHeight=24\r\nChar=\x82\xA0\r\n"},
+      {"one pixel too wide", "[Data]\r\nNum=1\r\nWidth=257\r\nHeight=24\r\nPitch=16\r\nChar=\x82\xA0\r\n"},
+      {"one pixel too tall", "[Data]\r\nNum=1\r\nWidth=18\r\nHeight=257\r\nPitch=16\r\nChar=\x82\xA0\r\n"},
+      {"negative width", "[Data]\r\nNum=1\r\nWidth=-18\r\nHeight=24\r\nPitch=16\r\nChar=\x82\xA0\r\n"},
+      {"negative height", "[Data]\r\nNum=1\r\nWidth=18\r\nHeight=-24\r\nPitch=16\r\nChar=\x82\xA0\r\n"},
       {"negative count", "[Data]\r\nNum=-4\r\nWidth=18\r\nHeight=24\r\nChar=\x82\xA0\r\n"},
       {"other section", "[Sheet]\r\nNum=1\r\nWidth=18\r\nHeight=24\r\nChar=\x82\xA0\r\n"},
   };
@@ -107,17 +175,12 @@
     WriteFile(Path("bad.ini"), std::string(c.text));
     WordTextureInfo* info = LoadWordTexture(Path("bad.ini").c_str());
     ASSERT_NE(info, nullptr) << c.what;
-    EXPECT_EQ(info->num, 0) << c.what;
-    EXPECT_EQ(info->width, 0) << c.what;
-    EXPECT_EQ(info->page, 0) << c.what;
-    EXPECT_EQ(info->chars, nullptr) << c.what;
-    EXPECT_EQ(FindWordChar("\x82\xA0", info), -1) << c.what;
+    ExpectRefusedSheet(*info, c.what);
     FreeWordTextureInfo(info);
   }
   WordTextureInfo* missing = LoadWordTexture(Path("missing.ini").c_str());
   ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->num, 0);
-  EXPECT_EQ(missing->chars, nullptr);
+  ExpectRefusedSheet(*missing, "missing file");
   FreeWordTextureInfo(missing);
 }
 
@@ -128,6 +191,11 @@
   WriteFile(Path("short.ini"), std::string("[Data]\r\nNum=1000000\r\nWidth=18\r\nHeight=24\r\nPitch=16\r\n"
                                            "Char=\x82\xA0\x82\xA2\x82\r\n"));
   WordTextureInfo* info = LoadWordTexture(Path("short.ini").c_str());
+  ASSERT_NE(info, nullptr);
+  // Only the count is corrected; the sizes stay as the file gives them.
+  EXPECT_EQ(info->width, 18);
+  EXPECT_EQ(info->height, 24);
+  EXPECT_EQ(info->pitch, 16);
   EXPECT_EQ(info->num, 2);
   EXPECT_EQ(info->page, 1);  // missing: 1
   EXPECT_STREQ(info->chars, "\x82\xA0\x82\xA2");
@@ -143,9 +211,20 @@
   WriteFile(Path("plain.txt"), std::string("a file, not a folder"));
   EXPECT_EQ(SaveWordTexture(&b, Path("plain.txt/sheet.ini").c_str()), 0);
   EXPECT_EQ(SaveWordTexture(&b, nullptr), 0);
-  // The path itself is writable here, so the 0 comes from the cell width.
-  b.cellWidth = 0;
-  EXPECT_EQ(SaveWordTexture(&b, Path("zero.ini").c_str()), 0);
+  // The path itself is writable here, as the last save shows, so each 0 comes from the cell size.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{0, 24}, {18, 0}, {-18, 24}, {18, -24}, {257, 24}, {18, 257}};
+  for (const auto& s : sizes) {
+    b.cellWidth = s.width;
+    b.cellHeight = s.height;
+    EXPECT_EQ(MakeWordTextureInfo(&b), nullptr) << s.width << " x " << s.height;
+    EXPECT_EQ(SaveWordTexture(&b, Path("zero.ini").c_str()), 0) << s.width << " x " << s.height;
+  }
+  b.cellWidth = 18;
+  b.cellHeight = 24;
+  EXPECT_EQ(SaveWordTexture(&b, Path("zero.ini").c_str()), 1);
   FreeWordCharset(&b);
 }
 
